runNomirad spells out two start-up decisions in a roundabout way. The fallback to the first language when the stored choice cannot be read is written twice, once for the terminal answer and once for the windowed start, in two different shapes. How the main window first appears is split between a switch on its start mode and a second switch on the launch state. A change to either rule can easily miss a spot. Each rule should be stated in one place, with the language chosen and the way the window starts staying as they are now.

runNomirad needs the interface language in two situations. For the terminal answer it calls installTranslations with LanguageChoice::stored() inside a try block, and the catch calls installTranslations again with Languages.front().code. For the windowed start it first sets a local language to that same first code, overwrites it with the stored value inside a try block whose catch is empty, and then installs the result. Both mean the same thing: take the stored language, or the first one if reading it throws a std::exception.

The way the window starts has a similar problem. At the end of runNomirad a switch on mainWindow->startMode() picks a LaunchState, and showMainWindow then switches on that LaunchState. For Start::Shown the state comes from launchStateFrom, for Start::Minimized it is LaunchState::Minimized, and for Start::Hidden nothing is called. To learn what a given launch does, I have to read both switches together, although the first one only prepares an argument for the second.

For the language I want a small function in the anonymous namespace, startLanguage, that returns the stored language or the first one. Both branches then reduce to installTranslations(startLanguage()). I prefer this to working out the language once at the top of runNomirad, because the two branches read it only after their application object exists, and the settings lookup may depend on that object. Calling the function at the same two points keeps that order.

For the window I let showMainWindow take just the window and derive the state itself. It returns early when startsShown() is false, which MainWindow defines as the start mode being anything other than Hidden. Otherwise it uses LaunchState::Minimized for Start::Minimized and launchStateFrom for the remaining mode, Shown. The other option is to keep the two-argument function and wrap the outer switch in a second helper, but that only moves the split somewhere else. Nothing outside this file can call showMainWindow, since it sits in the anonymous namespace, so its signature is free to change.

Take a start with no notification area, where startMode() is Start::Minimized, and suppose the arguments ask for a maximized window. Today the outer switch ignores the arguments and passes LaunchState::Minimized, so showMinimizedOnceExposed runs. With the new condition the state is again LaunchState::Minimized, launchStateFrom is not called, and the same function runs. With Start::Shown and the same arguments, both forms hand over the result of launchStateFrom. With Start::Hidden, neither form shows the window.

Now take a settings file that makes LanguageChoice::stored() throw. The first entry of Languages has the code "ru", so the terminal branch installs "ru" from its catch, and the windowed branch installs "ru" because the local keeps its initial value. With startLanguage both install "ru" as well. If "en" is stored and readable, both install "en", before and after. The comment saying that start-up reports the settings file's fault has to move with the catch. It also needs rewording, because after a terminal answer no windowed start-up follows.

One narrow difference deserves a check. In the terminal branch the try block currently covers installTranslations too, so a std::exception thrown there would lead to a second attempt with the first language. In the new form only the read of the stored choice is guarded, which is already how the windowed branch works. Loading translations probably does not throw, as its declaration mentions only that missing ones leave Qt's English in place, so I accept the narrower guard and would confirm it in the implementation.

The callers of runNomirad, main.cpp and the two benchmarks, still pass argc and argv and get the exit code back. A useful test would run the terminal answer with an unreadable settings file and expect the text in the first language. For the window, the case to pin down is Start::Minimized combined with arguments that ask for a maximized start, because there the start mode has to win over the launcher. Start::Hidden should also leave the window off the screen, whatever the arguments say.

@@ -42,8 +42,27 @@
     }
 }
 
-void showMainWindow(MainWindow *window, LaunchState state)
+// The language to start in. Settings that cannot be read give the first
+// one; a start-up that goes on to make the windows reports their fault.
+QString startLanguage()
 {
+    try {
+        return LanguageChoice::stored();
+    } catch (const std::exception &) {
+        return QLatin1String(Languages.front().code);
+    }
+}
+
+// Shows the main window as the tray's start-up decision has it start, and,
+// where that leaves it open, as the launcher asked.
+void showMainWindow(MainWindow *window)
+{
+    if (!window->startsShown())
+        return;
+    // Start::Minimized: no notification area to hide in
+    const LaunchState state = window->startMode() == TrayResidency::Start::Minimized
+        ? LaunchState::Minimized
+        : launchStateFrom(QCoreApplication::arguments());
     switch (state) {
     case LaunchState::Minimized:
         showMinimizedOnceExposed(window);
@@ -121,11 +140,7 @@
     // no second tray icon.
     if (asksForTerminalAnswer(arguments)) {
         QCoreApplication terminal(argc, argv);
-        try {
-            installTranslations(LanguageChoice::stored());
-        } catch (const std::exception &) {
-            installTranslations(QLatin1String(Languages.front().code));
-        }
+        installTranslations(startLanguage());
         std::fputs(terminalAnswer(arguments).toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -133,13 +148,7 @@
     // The desktop entry's name: a Wayland desktop finds the window's icon
     // and name by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nomirad.Nomirad"));
-    QString language = QLatin1String(Languages.front().code);
-    try {
-        language = LanguageChoice::stored();
-    } catch (const std::exception &) {
-        // the settings file's fault is reported by the start-up that follows
-    }
-    installTranslations(language);
+    installTranslations(startLanguage());
     MenuStyle::setBaseStyleName(chosenStyleName(arguments, qgetenv("QT_STYLE_OVERRIDE")));
     QApplication::setStyle(new MenuStyle);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -159,15 +168,6 @@
     const auto end = [] { QCoreApplication::exit(0); };
     QObject::connect(mainWindow, &MainWindow::closed, &app, end);
     QObject::connect(mainWindow, &MainWindow::sessionEnded, &app, end);
-    switch (mainWindow->startMode()) {
-    case TrayResidency::Start::Shown:
-        showMainWindow(mainWindow, launchStateFrom(QCoreApplication::arguments()));
-        break;
-    case TrayResidency::Start::Minimized: // no notification area to hide in
-        showMainWindow(mainWindow, LaunchState::Minimized);
-        break;
-    case TrayResidency::Start::Hidden:
-        break;
-    }
+    showMainWindow(mainWindow);
     return app.exec();
 }
